When the terminal is too small for the page window, the viewer shows only "Terminal too small". It does not say how far off the size is, so the user drags the edge blindly. The notice should also give the columns or rows the screen has and the number needed, for whichever falls short and as far as there is room, and it should follow every resize. Ignored keys and clicks should not repaint it. Once the window is large enough again, no part of the notice may remain beside it, even if the window's top-left corner has not moved.

The waiting loop in viewTooSmallWait takes a resize, checks viewWindowFits, and if the window still does not fit, it clears the screen and writes kTooSmall on row 0, cut to the screen's width. That text is a constant, so a terminal of 20 columns and one of 23 columns look the same. The limits are viewMinRows, which is 8, and viewMinCols, which is 24, and nothing on the screen tells the user about either of them.

There is a second problem when the terminal grows back. viewTakeResize clears the screen only when w.top or w.left differs from was, that is, when the window moved. The notice is always written at row 0 from column 0, whereas the window may begin lower down or further right. If its corner is the same before and after the resize, nothing in viewTakeResize clears the notice, and viewRedraw probably paints only the window itself.

A concrete case is a window in the bottom half of a screen of 25 rows and 80 columns: top 12, left 0, height 13, width 80. When the terminal narrows to 20 columns, the fitted window is probably 20 wide with the same top and left, so the notice appears on row 0. When the terminal returns to 80 columns, top is still 12 and left is still 0, so the present condition is false. "Terminal too small" then stays on row 0 above a page that is drawn correctly, unless the screen layer happens to blank the cells on a resize, which I do not want to rely on.

With the new lines, the same narrowing shows "Terminal too small" on row 0 and "20 of 24 columns" on row 1. On the way back, was has width 20, which is not large enough, and w has width 80 and height 13, which is. cameBack is therefore true, and the screen is cleared before the layout and the redraw. Both rows of the notice are gone although the window never moved.

I could do that clearing in viewTooSmallWait, just before its viewRedraw. That would miss one route: the wait also returns on F10, Esc or Backspace, and the notice is then still on the screen. If the terminal grows after that, another caller may take the resize, because the command loop and the code that runs command pages also call viewTakeResize and then draw the frame. Putting the rule in viewTakeResize covers every one of them. It also needs no record of whether the notice is up, because the sizes before and after the fit answer that.

For that test I compare the configured windows was and w, not the layout rectangle. At that point the layout has not been computed again, since pageLayout runs after the clear, so it could only describe the old size. The limit itself should exist once, so a small helper, largeEnough, holds the comparison with viewMinRows and viewMinCols. viewWindowFits passes it the height and width of the layout rectangle, and its result is the same as before.

For the wording I name only the sides that fall short. A screen of 5 rows and 80 columns gives "5 of 8 rows" and says nothing about columns, because widening it would not help. The numbers come first in each line on purpose. A sentence such as "Needs 24 columns, has 20" is 24 characters long, so it would be cut on exactly the screens that need it. "20 of 24 columns" takes 16 characters, and its numbers survive down to a width of 8.

The first line stays exactly as it is, on row 0, and the sizes go on the rows below it. Adding the sizes to row 0 would change a text that the declaration's comment describes, and on a narrow screen they would be the first thing to be cut off. The screen layer does not check coordinates, so the number of lines has to be limited to the number of rows. On a one-row screen only "Terminal too small" appears. With 5 rows and 10 columns, the three lines are "Terminal t", "10 of 24 c" and "5 of 8 row".

viewWindowFits judges the window, not the screen, so in principle a window set smaller than the minimum fails on a large screen too. Neither side of the screen is short then, and claiming a shortfall would be wrong. In that case tooSmallLines returns only the first line, which is what the user gets today. Whether settings can really produce such a window is a separate question that I leave alone.

The loop also clears and rewrites the screen after every ignored key or click, although the content is the same each time. With more lines in the notice, that is more needless repainting. A local flag, drawn, fixes this: the notice is painted on entry, and again only after viewTakeResize reports a change, because its numbers are then out of date. The keys that end the wait, and the result 0 once the window fits, do not change.

The remaining edits are small. The notice is built as a vector of strings, so <vector> is needed, and I include <cstddef> for std::size_t. The comment at the top of the file speaks of one short line and has to describe the new notice, and the comment on kBareColor should also cover the window that came back. The declaration's remark that a moved window leaves the screen cleared is still true, but it now names only one of two cases.

Tests should pin down the notice for a narrow screen, for a low screen, for one that is both, and for a single row, and should check that nothing is written past the last row or column. The most valuable case is the bottom-half window: narrow the terminal to 20 columns, enter the wait, widen it to 80, and expect the result 0 and a blank row 0. A variant should leave the wait with Esc, grow the terminal, and then call viewCheckResize. The existing expectations that viewTooSmallWait gives 0 and viewCheckResize gives true should hold unchanged.

@@ -1,8 +1,10 @@
 // Following the terminal's size: the window is fitted to the new screen and
-// the page window drawn again, or, on a screen too small for it, one short
-// line instead.
+// the page window drawn again, or, on a screen too small for it, a short
+// notice instead that says what the screen has and what it needs.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/errbox.h"
 #include "ui/kbd.h"
@@ -22,7 +24,40 @@
 
 constexpr char kTooSmall[] = "Terminal too small";
 constexpr int kTooSmallColor = 0x07;  // light grey on black
-constexpr int kBareColor = 0x07;      // the screen around a window that moved
+constexpr int kBareColor = 0x07;      // the screen around a window that moved or came back
+
+// True when a window of this size can hold the page.
+bool largeEnough(int rows, int cols) { return rows >= viewMinRows && cols >= viewMinCols; }
+
+// The notice's line for a side of the screen that is too short: what it has
+// and what it needs. The numbers come first, so that a narrow screen cuts
+// the unit before them.
+std::string shortfallLine(int has, int needs, const char* unit) {
+  return std::to_string(has) + " of " + std::to_string(needs) + " " + unit;
+}
+
+// The notice for a screen of rows x cols: what is wrong, then a line for each
+// side that is too short, all of it cut to the screen. On a screen that is
+// large enough itself (the window was set too small) the first line stands
+// alone.
+std::vector<std::string> tooSmallLines(int rows, int cols) {
+  std::vector<std::string> lines{kTooSmall};
+  if (cols < viewMinCols) lines.push_back(shortfallLine(cols, viewMinCols, "columns"));
+  if (rows < viewMinRows) lines.push_back(shortfallLine(rows, viewMinRows, "rows"));
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  const auto width = static_cast<std::size_t>(cols);
+  if (lines.size() > height) lines.resize(height);
+  for (std::string& line : lines) line.resize(std::min(line.size(), width));
+  return lines;
+}
+
+// The notice on the cleared screen, from its first row down.
+void drawTooSmall(Session& s) {
+  const std::vector<std::string> lines = tooSmallLines(vidRows(s.ui), vidCols(s.ui));
+  vidClearScreen(s.ui, kTooSmallColor);
+  int row = 0;
+  for (const std::string& line : lines) vidPutStr(s.ui, line.c_str(), row++, 0, kTooSmallColor);
+}
 
 }  // namespace
 
@@ -62,8 +97,11 @@
   w = vs.askedWindow;
   viewFitWindow(w, vs.askedRows, vs.askedCols, vidRows(s.ui), vidCols(s.ui));
   vs.fittedWindow = w;
-  // A window that moved leaves nothing of itself where it stood.
-  if (w.top != was.top || w.left != was.left) vidClearScreen(s.ui, kBareColor);
+  // A window that moved leaves nothing of itself where it stood, and one that
+  // is large enough again leaves nothing of the notice shown in its place.
+  const bool moved = w.top != was.top || w.left != was.left;
+  const bool cameBack = !largeEnough(was.height, was.width) && largeEnough(w.height, w.width);
+  if (moved || cameBack) vidClearScreen(s.ui, kBareColor);
   pageLayout(s);
   return true;
 }
@@ -72,7 +110,7 @@
 
 bool viewWindowFits(Session& s) {
   const VidRect& w = s.winLayout.window;
-  return w.bottom - w.top + 1 >= viewMinRows && w.right - w.left + 1 >= viewMinCols;
+  return largeEnough(w.bottom - w.top + 1, w.right - w.left + 1);
 }
 
 void viewRedraw(Session& s) {
@@ -93,17 +131,16 @@
 }
 
 int viewTooSmallWait(Session& s) {
+  bool drawn = false;
   for (;;) {
-    viewTakeResize(s);
+    if (viewTakeResize(s)) drawn = false;  // the notice's numbers are out of date
     if (viewWindowFits(s)) {
       viewRedraw(s);
       return 0;
     }
-    // One short line on the cleared screen, cut to its width.
-    std::string line(kTooSmall);
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(vidCols(s.ui))));
-    vidClearScreen(s.ui, kTooSmallColor);
-    vidPutStr(s.ui, line.c_str(), 0, 0, kTooSmallColor);
+    // An ignored key or click leaves the notice as it stands.
+    if (!drawn) drawTooSmall(s);
+    drawn = true;
     const int key = kbdWaitKeyOrClick(s.ui);
     if (key == keyF10 || key == keyEsc || key == keyBackspace) return key;
   }
